Tidy up the audio decode tests. Decoding to the end and comparing PCM with the source WAV bytes are written out separately in several tests. When a comparison of contents fails, it reports only a false condition or a nonzero result, with no hint of where the bytes diverge. The ReadAudio stream test also checks contents for its first reads only, and just counts bytes after that. Meanwhile the fixture carries a four-parameter clip builder that serves a single test. Remove this repetition, make mismatches say where they start, compare the whole ReadAudio stream, and weaken no existing expectation.

The helpers in this test code sit in the wrong places. The fixture offers MakeWav, which takes a name, a codec, a rate and a length, and the float resampling test is its one caller. The steps that several tests do share, draining the decoder and comparing PCM with the source, have no helper, so each test spells them out in its own way.

There are three spellings of the comparison. The pass-through test asserts equal sizes and then checks decoded == source inside EXPECT_TRUE. The ReadAudio stream test asserts that the read bytes are no longer than the source and then uses std::equal. The seek test asserts the range and then expects std::memcmp to give 0. All three ask whether these bytes are those bytes.

Their failure output is poor. If one byte differs, EXPECT_TRUE prints that the expression is false, and the memcmp form prints some nonzero number. For PCM the useful facts are the two lengths and the position of the first difference: a difference at byte 0 suggests a wrong start, while one further in suggests a lost or repeated packet. Today that information takes a debugger or a temporary print.

I also notice a real gap in the ReadAudio stream test. It compares the bytes collected by its first loop with the start of the source, but the loop that runs to the end adds only the returned counts to total. Take the test's 176400-byte source, where the first loop reads 5096 correct bytes and the drain then returns 171304 bytes with the wrong contents. The prefix matches, n ends at -1 and total is 176400, so the present checks pass. With the drained blocks appended to read and the whole of it compared, the same case fails.

My comparison helper is SameBytes, which returns a testing::AssertionResult. I prefer that to a void function full of EXPECT macros, because the failure is then reported at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ on the two vectors would need no helper, but its output for long byte vectors is a truncated list of values rather than a position.

Inside, the helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths are safe without a size check first. Only when both iterators reach their ends are the vectors equal. For {1, 2, 3} against {1, 2, 4} the message is "3 bytes against 3 expected, first difference at byte 2: 3 against 4". For {1, 2} against {1, 2, 3} no differing byte exists, so it says only "2 bytes against 3 expected". The byte values are widened to int, because a std::uint8_t streamed directly would print as a character.

The second helper, DecodeRemaining, calls DecodeAudio until it returns false and appends each packet's Buffer and Size to one vector. It must copy, because the decoder owns the buffer and it stays valid only until the next decode. The pass-through test needs exactly those bytes. The mono test needs only their number, so it takes size() of the result. That keeps a few kilobytes it does not strictly need, since its expected amount is 20002 bytes with a tolerance of 300, and this is a fair price for having one drain loop.

I leave the loop in the float test alone. It checks the packets while they are current, and a helper that hands back only the joined PCM cannot express that. Giving DecodeRemaining a callback for such checks would make the simple callers harder to read.

In the pass-through test the order of events matters. The log count for "need resample" has to be read after the decoding, because a resampler would probably be reported only once a packet needs it. Draining first and counting afterwards keeps that order. The separate size assertion can go, because SameBytes fails on any length difference and reports both lengths.

In the ReadAudio test the refusal of a negative size stays between the first loop and the drain, and the final result must still be -1. Comparing once at the end covers what both old checks covered: the bytes of the first loop are the beginning of read, and the old equality of total and source.size() is the length part of SameBytes. The early stop on an overlong read disappears, which is harmless because nothing after it indexes past the source. The stricter comparison should hold for the decoder as it stands, since the pass-through test already requires the decoded packets to equal the data chunk and ReadAudio hands out those packets in order.

The seek test keeps its range assertion, because there it protects the construction of iterators into source. With a PTS of 1000000 the offset is 176400, so the slice covers bytes 176400 to 177399, the same ones memcmp looks at now. The buffer must have exactly the slice's length for SameBytes to succeed; it is the test's 1000-byte block, filled by a read that returned 1000. After a failure the reported position is relative to the slice, which is the helpful reading for a seek that lands slightly off.

MakeWav I dissolve into the float test. The codec "pcm_f32le", the rate 48000 and the length 2.0 are what that test is about, and as named fields they read better than as positional arguments. The clip specification keeps the same values: format "wav", one audio stream, and the channel count left at its default. The alternative is to keep the helper in case another WAV variant turns up, but nothing here needs that. The fixture is then left with loading the libraries and owning the temporary folder.

std::mismatch calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. The cstring header stays, because the WAV chunk reader probably still needs its memory functions. Both helpers go into the anonymous namespace ahead of the fixture, as plain functions, because neither touches fixture state. Test names and the fixture name stay the same, so existing filters keep working.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The float test sees the same clip, the pass-through and seek tests require the same equality, and the mono test keeps its amount and tolerance. The one stricter place is the ReadAudio stream, which now has to match the source to its last byte. To check the helper itself, I would temporarily alter one byte of a source vector and confirm that the message names that position.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,29 +49,50 @@
   return {};
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and, when the
+// contents differ before either one ends, the first differing byte.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected";
+  if (a != actual.end() && e != expected.end()) {
+    // As int: a std::uint8_t would print as a character.
+    failure << ", first difference at byte " << (a - actual.begin()) << ": " << int{*a} << " against "
+            << int{*e};
+  }
+  return failure;
+}
+
+// Calls DecodeAudio until it fails and returns the PCM of the packets it gave, in order.
+std::vector<std::uint8_t> DecodeRemaining(TRIDarivir& decoder) {
+  std::vector<std::uint8_t> pcm;
+  while (decoder.DecodeAudio()) {
+    // Copied at once: the buffer is valid only until the next decode.
+    const TWaveInfo& wave = decoder.WaveInfo();
+    pcm.insert(pcm.end(), wave.Buffer, wave.Buffer + wave.Size);
+  }
+  return pcm;
+}
+
 class AudioDecode : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadMediaLibraries(); }
 
-  // Builds a WAV with one audio stream of the given codec, rate and length, and returns its path.
-  std::string MakeWav(const std::string& name, const std::string& codec, int rate, double seconds) {
-    test::ClipSpec spec;
-    spec.format = "wav";
-    spec.duration_s = seconds;
-    test::AudioSpec audio;
-    audio.codec = codec;
-    audio.sample_rate = rate;
-    spec.audio = {audio};
-    const std::string path = dir_.File(name);
-    test::MakeClip(path, spec);
-    return path;
-  }
-
   test::TempDir dir_;
 };
 
 TEST_F(AudioDecode, FloatAt48kIsResampledTo16BitAt44k) {
-  const std::string path = MakeWav("float.wav", "pcm_f32le", 48000, 2.0);
+  test::AudioSpec audio;
+  audio.codec = "pcm_f32le";
+  audio.sample_rate = 48000;
+  test::ClipSpec spec;
+  spec.format = "wav";
+  spec.duration_s = 2.0;
+  spec.audio = {audio};
+  const std::string path = dir_.File("float.wav");
+  test::MakeClip(path, spec);
   // Started before LoadFile so every log line from opening on is counted.
   test::LogCapture log;
   TRIDarivir decoder;
@@ -107,15 +129,10 @@
   test::LogCapture log;
   TRIDarivir decoder;
   ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
-  std::vector<std::uint8_t> decoded;
-  while (decoder.DecodeAudio())
-    decoded.insert(decoded.end(), decoder.WaveInfo().Buffer,
-                   decoder.WaveInfo().Buffer + decoder.WaveInfo().Size);
+  const std::vector<std::uint8_t> decoded = DecodeRemaining(decoder);
   // Same format in and out: no resampler, so the bytes must equal the data chunk exactly.
   EXPECT_EQ(log.Count("need resample"), 0);
-  const std::vector<std::uint8_t> source = WavData(path);
-  ASSERT_EQ(decoded.size(), source.size());
-  EXPECT_TRUE(decoded == source);
+  EXPECT_TRUE(SameBytes(decoded, WavData(path)));
 }
 
 TEST_F(AudioDecode, ReadAudioServesPacketsAsAByteStream) {
@@ -137,17 +154,15 @@
     ASSERT_EQ(decoder.ReadAudio(buffer.data(), 1000), n);
     read.insert(read.end(), buffer.begin(), buffer.begin() + n);
   }
-  ASSERT_LE(read.size(), source.size());
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), source.begin()));
   // A negative size is refused with -1.
   EXPECT_EQ(decoder.ReadAudio(buffer.data(), -1), -1);
   // To the end, then -1.
-  std::size_t total = read.size();
   int n = 0;
-  while ((n = decoder.ReadAudio(buffer.data(), 1000)) > 0) total += static_cast<std::size_t>(n);
-  // At the end ReadAudio returns -1, and only after every data byte was read.
+  while ((n = decoder.ReadAudio(buffer.data(), 1000)) > 0)
+    read.insert(read.end(), buffer.begin(), buffer.begin() + n);
   EXPECT_EQ(n, -1);
-  EXPECT_EQ(total, source.size());
+  // The first reads and the ones to the end together give the whole data chunk, in order.
+  EXPECT_TRUE(SameBytes(read, source));
 }
 
 TEST_F(AudioDecode, MonoOutputHalvesTheByteRate) {
@@ -171,8 +186,7 @@
   decoder.SetDesireAudioSampleRate(22050);
   // 22050 Hz mono 16-bit.
   EXPECT_EQ(decoder.WaveInfo().BytesPerSecond, 44100);
-  std::int64_t bytes = 0;
-  while (decoder.DecodeAudio()) bytes += decoder.WaveInfo().Size;
+  const std::size_t bytes = DecodeRemaining(decoder).size();
   // What was left of the half second after two 1024-sample packets, at 22.05 kHz mono.
   EXPECT_NEAR(static_cast<double>(bytes), (22050 - 2048) / 2 * 2.0, 300.0);
   // Invalid values throw and leave the earlier setting in place.
@@ -199,7 +213,8 @@
   // The bytes are the source's at that time.
   const auto offset = static_cast<std::size_t>(pts * 176400 / 1000000);
   ASSERT_LE(offset + 1000, source.size());
-  EXPECT_EQ(std::memcmp(buffer.data(), source.data() + offset, 1000), 0);
+  const auto at = source.begin() + static_cast<std::ptrdiff_t>(offset);
+  EXPECT_TRUE(SameBytes(buffer, {at, at + 1000}));
   // An outside decode also ends what ReadAudio was handing out.
   ASSERT_TRUE(decoder.DecodeAudio());
   const int size = decoder.WaveInfo().Size;
